Several promises that the text headers make are not tested. Trimming only line breaks, measuring how much of a half-written block of lines is usable UTF-8, and lower-casing with its two companion predicates have no tests here. Grapheme counts and prefix lengths are checked on separate inputs, so a disagreement between them can go unnoticed. The claim that escaped JSON text can be searched without decoding is not checked either. Please cover these with small readable cases, plus random input for the search claim, so that a regression shows up in these tests. No existing check should be weakened.

The headers under test state precise contracts, and the tests cover only part of them. `Unicode.h` declares `trimLineBreaks`, `validUtf8LinesLength`, `toLower`, `lowerCaseChangesNonAscii` and `nonAsciiLowersToAscii`, and none of them has a test here. The comment at the top speaks of two kinds of trimming, while the header offers three. If one of these functions started to misbehave, these tests would stay green.

The second gap is between functions that are already tested. The loop over the grapheme table only asks `graphemeCount` for an unlimited count. The same table holds the difficult inputs: CR LF, a combining accent, a flag, a ZWJ family and an invalid byte. Those are the inputs on which a limited count or a prefix length is most likely to go wrong, so the loop should put all three questions to every row.

For each row I let `n` run from 0 to the expected number of clusters. The prefix of `n` clusters must itself count as `n` clusters, and counting with limit `n` must give the smaller of the true count and `n + 1`. For "a\r\nb" with `n` equal to 2, the present loop checks only that the total is 3. The new loop also requires the two-cluster prefix to count as 2, which fails if the cut falls before the CR or after the b. It also requires that the count at limit 1 is 2. After the inner loop, the prefix of all clusters must have the full byte length.

For `trimLineBreaks`, the header lists seven characters: LF, VT, FF, CR, NEL, LS and PS. I test each one in turn, placed before, inside and after a text that also has a space and a tab at its edges. The outer breaks must go, while the inner break, the space and the tab must stay. One combined string would be shorter, but its failure would not show which character is mishandled.

Trimming from the end has a particular risk, because the multi-byte breaks share bytes with ordinary characters. NEL is C2 85, the no-break space also starts with C2, and Å ends in 85. The ellipsis shares its first two bytes with LS and PS. I therefore pin down that all three survive next to a line feed that is removed. An implementation that compared single bytes would damage them.

`validUtf8LinesLength` has three outcomes: the whole length for valid text, the length up to and including the last line feed when only the tail is bad, and no value when invalid UTF-8 stands before that line feed. The existing validation table gives valid inputs for free, so its loop can also demand the full size for them, including 0 for the empty string. The other two outcomes need a table with line feeds in it.

That table states its numbers by hand. "one\ntwo" gives 7, because valid text is usable even without a final line feed. "one\ntwo \xE6\x95" gives 4, since the last line ends inside a character. "one\n\xFF\ntwo" gives no value, because the bad byte precedes the last line feed.

The header describes the bad tail as a line caught in the middle of a write, so I also cut one valid text at successive byte positions. The text begins with "ok\n", and the cuts start after that line. A cut at 5 falls inside a three-byte character and must give 3, while a cut at 6 falls on its end and must give 6. The expected value uses `isValidUtf8`, which has its own table of cases.

I deliberately leave out invalid text that contains no line feed at all. The header does not plainly say whether that yields 0 or no value, and a test should not settle a contract by guessing. Starting the cuts after the first complete line keeps that case out of the loop as well.

Lower-casing is documented as simple case mapping, one code point at a time. The cases are plain ASCII, É, a Greek word ending in capital sigma, a CJK character beside ASCII, and the Kelvin sign. The sigma matters because mapping each code point separately must give σ even at the end of a word. The Kelvin sign must become an ASCII k, and it is the only row for which `nonAsciiLowersToAscii` is true.

`lowerCaseChangesNonAscii` has a definition that I can check directly: it is true exactly when folding the ASCII letters alone gives something other than the lower-cased text. I compute that fold with a small lambda and compare the two in each row. This guards the table as well, because a wrong expected flag contradicts the fold. The invalid byte gets a separate `toLower` check, since the header promises only that such bytes are kept.

The JSON contract worth the most is the one that permits searching without decoding. `JsonString.h` says that a text contains another exactly when its escaped form contains the other's escaped form starting on a character. The neighbouring test checks `startsEscapedCharacter` position by position on one string, but it does not connect that to searching. Code that searches stored content this way probably relies on the whole statement.

The clearest example is a text made of a backslash and the letter n. Its escaped form is two backslashes and n, and the escaped line feed, a backslash and n, occurs in it at position 1. A plain `find` therefore reports a line feed that the text does not contain, while `startsEscapedCharacter` must reject position 1. I assert both facts, so the example also shows why the extra check is needed.

Beyond that example I use random short texts over the characters n, u, 0, 1, backslash, quote, line feed and U+0001. These are the ones whose escapes look like one another's tails. The expected answer is a plain `find` on the unescaped text, so it does not depend on the code under test. A fixed seed keeps the rounds repeatable. Loose lower bounds ensure that real matches and misleading ones both occur: I expect over 3000 and over 600 in 20000 rounds, and require 1000 and 300. The round-trip test stays last, so the description of it at the top remains true.

@@ -1,16 +1,21 @@
 /*
  * Pins down the text helpers on small hand-picked inputs: grapheme counting with and without a
- * limit, byte prefixes cut on cluster boundaries, two kinds of trimming, and UTF-8 validation by
- * both checkers. The JSON string helpers are tested alongside them. These cover taking a quoted
- * token's content, unescaping into a caller-sized buffer, producing the one canonical escaped
- * form, and recognising that form. The last test ties them together on random input: text counts
+ * limit, byte prefixes cut on cluster boundaries, three kinds of trimming, UTF-8 validation by
+ * both checkers, the usable part of half-written lines, and lower-casing. The JSON string helpers
+ * are tested alongside them. These cover taking a quoted token's content, unescaping into a
+ * caller-sized buffer, producing the one canonical escaped form, recognising that form, and
+ * searching in it without decoding. The last test ties them together on random input: text counts
  * as canonical when it decodes and escapes back to the same bytes.
  */
 #include "text/Unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace quorral::text;
 
@@ -31,8 +36,16 @@
         {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 1}, // family ZWJ sequence
         {"a\xFF" "b", 3},                      // an invalid byte stands alone
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(graphemeCount(c.text), c.clusters) << c.text;
+    for (const auto &c : cases) {
+        const std::string_view text = c.text;
+        EXPECT_EQ(graphemeCount(text), c.clusters) << text;
+        // Prefix lengths and limited counts must agree with the full count at every cluster.
+        for (std::size_t n = 0; n <= c.clusters; ++n) {
+            EXPECT_EQ(graphemeCount(text.substr(0, graphemePrefixLength(text, n))), n) << text;
+            EXPECT_EQ(graphemeCount(text, n), std::min(c.clusters, n + 1)) << text << " limit " << n;
+        }
+        EXPECT_EQ(graphemePrefixLength(text, c.clusters), text.size()) << text;
+    }
 }
 
 // With a limit, counting stops once it is one past the limit, so a result of limit + 1 means "more
@@ -67,6 +80,24 @@
     // removed, and trimming stops at the line feed, so the space before it stays.
     EXPECT_EQ(trimSpacesAndTabs(" \t x \n\t "), "x \n");
     EXPECT_EQ(trimSpacesAndTabs(" \t "), "");
+}
+
+TEST(Unicode, TrimsOnlyLineBreaksWhenAsked)
+{
+    // LF, VT, FF, CR, NEL, LS, PS
+    for (const char *lineBreak : {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        // The break inside the text stays, and so do the space and the tab at its edges.
+        const std::string kept = std::string(" a") + lineBreak + "b\t";
+        const std::string text = lineBreak + kept + lineBreak;
+        EXPECT_EQ(trimLineBreaks(text), kept) << testing::PrintToString(text);
+    }
+    EXPECT_EQ(trimLineBreaks("\r\n\n"), "");
+    EXPECT_EQ(trimLineBreaks("\n \n"), " ");
+    // Characters that share bytes with NEL, LS and PS are no line breaks: NBSP, Å, an ellipsis.
+    for (const char *other : {"\xC2\xA0", "\xC3\x85", "\xE2\x80\xA6"}) {
+        const std::string text = std::string("\n") + other + "\n";
+        EXPECT_EQ(trimLineBreaks(text), other) << other;
+    }
 }
 
 TEST(Unicode, ValidatesUtf8)
@@ -86,7 +117,66 @@
         // The short checker is held to exactly the same answers as the general one on every case,
         // including the empty string.
         EXPECT_EQ(isValidUtf8Short(text), valid) << text;
-    }
+        // Valid text is usable to its end, whether or not it ends in a line feed.
+        if (valid) {
+            EXPECT_EQ(validUtf8LinesLength(text), text.size()) << text;
+        }
+    }
+}
+
+TEST(Unicode, KeepsTheWholeLinesBeforeALineCaughtMidWrite)
+{
+    const struct Case {
+        std::string_view lines;
+        std::optional<std::size_t> usable;
+    } cases[] = {
+        {"one\ntwo", 7},
+        {"one\ntwo \xE6\x95", 4},             // the last line is cut inside a character
+        {"one\ntwo\n\xE6", 8},
+        {"one\n\xFF\ntwo", std::nullopt},     // invalid before the last line feed
+        {"\xFF\none\n\xE6", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(validUtf8LinesLength(c.lines), c.usable) << c.lines;
+
+    // Cut anywhere after its first line, the text is usable up to the cut or, when the cut
+    // splits a character, up to the last line feed.
+    const std::string_view text = "ok\n\xE6\x95\xB0\n\xF0\x9F\x91\x8D \xC3\xA9\n";
+    for (std::size_t cut = 3; cut <= text.size(); ++cut) {
+        const auto head = text.substr(0, cut);
+        EXPECT_EQ(validUtf8LinesLength(head), isValidUtf8(head) ? cut : head.rfind('\n') + 1) << cut;
+    }
+}
+
+TEST(Unicode, LowerCasesCodePointByCodePoint)
+{
+    const auto foldAscii = [](std::string s) {
+        for (char &ch : s)
+            if (ch >= 'A' && ch <= 'Z')
+                ch = static_cast<char>(ch - 'A' + 'a');
+        return s;
+    };
+    const struct Case {
+        const char *text;
+        const char *lower;
+        bool changesNonAscii;
+        bool lowersToAscii;
+    } cases[] = {
+        {"", "", false, false},
+        {"KELVIN 1", "kelvin 1", false, false},
+        {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", true, false},        // É
+        {"\xCE\x91\xCE\xA3", "\xCE\xB1\xCF\x83", true, false},          // a final sigma is mapped like any other
+        {"\xE6\x95\xB0 ABC", "\xE6\x95\xB0 abc", false, false},         // no case to change
+        {"10 \xE2\x84\xAA", "10 k", true, true},                        // the Kelvin sign
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(toLower(c.text), c.lower) << c.text;
+        EXPECT_EQ(lowerCaseChangesNonAscii(c.text), c.changesNonAscii) << c.text;
+        // That flag means exactly that folding the ASCII letters alone is not enough.
+        EXPECT_EQ(foldAscii(c.text) != c.lower, c.changesNonAscii) << c.text;
+        EXPECT_EQ(nonAsciiLowersToAscii(c.text), c.lowersToAscii) << c.text;
+    }
+    EXPECT_EQ(toLower("A\xFF" "B"), "a\xFF" "b"); // an invalid byte is kept
 }
 
 #include "text/JsonString.h"
@@ -152,6 +242,46 @@
         EXPECT_EQ(quorral::text::startsEscapedCharacter(escaped, pos), starts[pos] == '1') << pos;
     // The end position counts as a start, so a cut at the very end is always on a boundary.
     EXPECT_TRUE(quorral::text::startsEscapedCharacter(escaped, escaped.size()));
+}
+
+TEST(JsonString, SearchingTheEscapedFormFindsExactlyWhatTheTextContains)
+{
+    using namespace quorral::text;
+    const auto containsEscaped = [](std::string_view escaped, std::string_view part) {
+        for (auto pos = escaped.find(part); pos != std::string_view::npos; pos = escaped.find(part, pos + 1))
+            if (startsEscapedCharacter(escaped, pos))
+                return true;
+        return false;
+    };
+    // A backslash and the letter n: the escaped line feed occurs in the escaped form, but it
+    // starts inside the escaped backslash.
+    EXPECT_EQ(jsonEscaped("\\n").find(jsonEscaped("\n")), 1u);
+    EXPECT_FALSE(containsEscaped(jsonEscaped("\\n"), jsonEscaped("\n")));
+
+    // Random texts over the characters whose escapes look like parts of one another.
+    std::mt19937 random(7);
+    const std::string_view alphabet = "nu01\\\"\n\x01";
+    const auto randomText = [&](std::size_t length) {
+        std::string text;
+        for (; length > 0; --length)
+            text += alphabet[random() % alphabet.size()];
+        return text;
+    };
+    int found = 0;
+    int misleading = 0; // the bytes occur, but only inside escapes
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = randomText(random() % 13);
+        const std::string part = randomText(1 + random() % 3);
+        const std::string escaped = jsonEscaped(text);
+        const std::string escapedPart = jsonEscaped(part);
+        const bool expected = text.find(part) != std::string::npos;
+        ASSERT_EQ(containsEscaped(escaped, escapedPart), expected) << escaped << " / " << escapedPart;
+        found += expected;
+        misleading += !expected && escaped.find(escapedPart) != std::string::npos;
+    }
+    // Both kinds of round must occur often for the comparison to mean something.
+    EXPECT_GT(found, 1000);
+    EXPECT_GT(misleading, 300);
 }
 
 TEST(JsonString, CanonicalMeansDecodingAndEscapingAgainGivesTheSameBytes)
